The date lists of the daily logs and of the dated files (hand histories, tournament results) always name every file in the folder, so a client that wants one month has to fetch years of entries. Let a list request carry optional FromDate and ToDate parameters, written YYYY-MM-DD and both inclusive. Files then counts just the listed files, and files without such a date in their name are left out of a narrowed list. Refuse a malformed limit or a FromDate after ToDate with an error. Requests without either parameter must answer as before.

The list form of these commands has one size: everything. ReadLog, when Date is empty, calls ListFiles with the folder and the prefix, counts the names it gets, and cuts a date out of each. APIDatedFilesReply does the same for its folder and collects a game name beside each date. Neither list path reads a parameter that could narrow the result.

That matters because these folders grow. A daily log adds a file per day, and the dated files carry a game name as well, so one day can contribute many entries. A client that wants last month's hand histories has to receive the whole list and discard most of it.

The natural filter is a day range. The date is already the key of these files and sits at a fixed position after the prefix. I call the parameters FromDate and ToDate, because Date already means "the day whose file I want" and must keep that meaning. Both limits are inclusive, and either may be absent, which leaves that side open.

One alternative suggests itself in APIDatedFilesReply: Date without Name could list only that day. The comment there says plainly that one of the two alone gives the full list, so a client may rely on it, and changing it would alter an answer that exists today. New parameter names avoid that. A single day is still easy to ask for, by giving the same value for both limits.

The filter belongs in ListFiles rather than in the two callers. Both callers take the Files count from names.size() and build their arrays by walking names, so if names holds only the wanted files, the count and the arrays agree without further work. Filtering later would mean keeping dates, games and the count in step by hand. It also means that unwanted names are never sorted.

ListFiles therefore has to know where the date is, and both callers already cut it with substr(skip, 10). I do not want a third copy of that rule, because the filter and the printed date must come from the same ten characters. A small DateOfName function takes the name and the prefix, and all three places use it. The skip variables then have no purpose and go away. The cut is safe in ListFiles because the length test stands first in the same && chain: a name that reaches the range test is at least four characters longer than the prefix.

For the comparison I use plain string ordering. With four digits, a hyphen, two digits, a hyphen and two digits, text order is calendar order, so no date parsing is needed. This holds only for that exact form, so IsDayText checks the length, the two hyphens at positions 4 and 7, and digits everywhere else. It does not check the calendar: "2024-02-31" is accepted as a limit, which does no harm, since it sorts after the last real day of February and before the first of March.

Take three error logs, ErrorLog2024-01-05.txt, ErrorLog2024-02-10.txt and ErrorLog2024-03-01.txt, and a JSON request with FromDate=2024-02-01. Under the present lines the parameter has no effect: Files is 3 and the Date array holds all three days. Under the new lines "2024-01-05" is below the limit and is dropped, so Files is 2 and Date holds 2024-02-10 and 2024-03-01. With ToDate=2024-02-10 added, Files is 1, because the upper limit is inclusive.

A malformed limit needs a clear answer. If FromDate=2024-2-1 were ignored, the client would get the full list and believe it was narrowed; if it were compared as text, the result would be wrong in a quieter way. So ReadDayRange refuses it with "Invalid FromDate parameter", and ToDate likewise under its own name. A range whose FromDate is later than its ToDate is also refused, with "FromDate is after ToDate", since an empty list would look like a period without logs. These checks run before the folder is read.

Some names pass the prefix and extension tests without carrying a day. ErrorLog.txt, for instance, yields ".txt" as its date, and today that entry appears in the list. Without limits it still must, so DayRange::Holds answers true at once when both ends are empty. With a limit given there is no sensible way to place such a file, and text comparison would put it somewhere arbitrary, so Holds leaves it out. A range that matches no file simply gives Files as 0 and empty arrays.

Requests for one file should not be affected. In ReadLog the range is read only inside the date.empty() branch, and in APIDatedFilesReply only on the list path, which is reached when Date or Name is missing. A request that picks a file therefore ignores the limits, even malformed ones. In the same way LogsHandHistory with Hand answers from the cache before any of this, and its comment on which parameters are not looked at should now name the two new ones.

The tournament results go through APIDatedFilesReply too, with the "TourneyResults/" folder and the "TR" prefix, so they gain the range without any change to their handler. The function's signature stays as it is, because the limits come out of the request it already receives. The only signature that changes is that of ListFiles, which is local to the file and has its two callers here.

Three comments would otherwise mislead. The one above ReadLog says that the reply without Date lists the dates there are, the one in APIDatedFilesReply calls the reply the full list, and the one in LogsHandHistory names only Date and Name as not looked at. Each has to mention the range. The example of the positional cut moves to DateOfName, where the cut now happens.

Tests should first pin the unchanged case: a folder with dated files and one undated file, listed without limits, gives the same count and order as today. Then come FromDate alone, ToDate alone, both, and both equal to an existing day, with the boundary days present in the folder so that inclusiveness is checked. The undated file must vanish as soon as one limit is given. For the dated files, a check that Date and Name still have equal lengths and matching entries is worthwhile, in both reply forms. Finally, the three refusals should be matched by their texts, and a page request carrying a malformed FromDate should still return its page.

@@ -29,8 +29,62 @@
 // A date that names a file of the folder, never a path elsewhere.
 bool PlainDate(const std::string& date) { return date.find_first_of("/\\") == std::string::npos && date != ".."; }
 
-// The names of the folder's files that begin with prefix and end ".txt", sorted without regard to case.
-bool ListFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) {
+// The date in a file name, cut out by position: "ErrorLog2024-01-05.txt" with the prefix "ErrorLog"
+// gives "2024-01-05". The name must be at least as long as the prefix.
+std::string DateOfName(const std::string& name, const std::string& prefix) { return name.substr(prefix.size(), 10); }
+
+// Whether the text is written "YYYY-MM-DD", the form whose text order is the order of the days. The
+// calendar is not checked: "2024-02-31" passes.
+bool IsDayText(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The days a list is narrowed to, both ends included. An empty end sets no limit on its side.
+struct DayRange {
+  std::string From;
+  std::string To;
+
+  // Without any limit every file belongs to the list, even one whose name holds no day; with a
+  // limit such a file has no place in the range and is left out.
+  bool Holds(const std::string& day) const {
+    if (From.empty() && To.empty()) return true;
+    if (!IsDayText(day)) return false;
+    return (From.empty() || day >= From) && (To.empty() || day <= To);
+  }
+};
+
+// Reads FromDate and ToDate, both optional. False when they are refused; reply then holds the error.
+bool ReadDayRange(const APIRequest& req, DayRange& range, std::string& reply) {
+  range.From = req.Value("FromDate");
+  range.To = req.Value("ToDate");
+  if (!range.From.empty() && !IsDayText(range.From)) {
+    APIErrorReply(req.Json, "Invalid FromDate parameter", reply);
+    return false;
+  }
+  if (!range.To.empty() && !IsDayText(range.To)) {
+    APIErrorReply(req.Json, "Invalid ToDate parameter", reply);
+    return false;
+  }
+  // An empty list would look like a period without files, so swapped limits are an error.
+  if (!range.From.empty() && !range.To.empty() && range.From > range.To) {
+    APIErrorReply(req.Json, "FromDate is after ToDate", reply);
+    return false;
+  }
+  return true;
+}
+
+// The names of the folder's files that begin with prefix, end ".txt" and have their date in the
+// range, sorted without regard to case.
+bool ListFiles(const std::string& folder, const std::string& prefix, const DayRange& range,
+               std::vector<std::string>& names) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   // A folder that does not exist yet counts as an empty list, not as a failure; other errors make
@@ -40,7 +94,8 @@
     const std::string name = entry.path().filename().string();
     // The length test comes first: it keeps substr from starting before the name and stops prefix
     // and extension from overlapping. For "ErrorLog" the shortest match is 12 characters.
-    if (name.size() >= prefix.size() + 4 && StartsText(prefix, name) && SameText(name.substr(name.size() - 4), ".txt"))
+    if (name.size() >= prefix.size() + 4 && StartsText(prefix, name) &&
+        SameText(name.substr(name.size() - 4), ".txt") && range.Holds(DateOfName(name, prefix)))
       names.push_back(name);
   }
   // A directory is walked in no defined order; with year-first dates the sort puts the oldest file
@@ -67,22 +122,23 @@
   LogAPICommand(req);
 }
 
-// Without Date the reply lists the dates there are; with Date it is a page of that day's file.
+// Without Date the reply lists the dates there are, narrowed to FromDate and ToDate when given; with
+// Date it is a page of that day's file, and the two limits are not looked at.
 void ReadLog(const APIRequest& req, const LogKind& kind, std::string& reply) {
   const std::string date = req.Value("Date");
   const std::string folder = DataPath("Logs/");
   const std::string words = kind.Words;
   if (date.empty()) {
+    DayRange range;
+    if (!ReadDayRange(req, range, reply)) return;
     std::vector<std::string> names;
-    if (!ListFiles(folder, kind.Prefix, names))
+    if (!ListFiles(folder, kind.Prefix, range, names))
       return APIErrorReply(req.Json, "Could not load " + LowerCase(words) + " list", reply);
     APIReplyList list;
     APIAddValue("Files", IntText(static_cast<int64_t>(names.size())), false, list);
-    const size_t skip = std::string(kind.Prefix).size();
     std::vector<std::string> dates;
-    // The date is cut out by position: "ErrorLog2024-01-05.txt" with skip 8 gives "2024-01-05".
     // ListFiles has made sure that the name is at least as long as the prefix.
-    for (const std::string& name : names) dates.push_back(name.substr(skip, 10));
+    for (const std::string& name : names) dates.push_back(DateOfName(name, kind.Prefix));
     if (req.Json)
       APIAddValue("Date", JsonArray(dates, true), false, list);
     else
@@ -114,7 +170,8 @@
   const std::string folder = DataPath(kind.Folder);
   const std::string words = kind.Words;
   const std::string date = req.Value("Date"), name = req.Value("Name");
-  // Both parameters are needed to pick a file; with one of them alone the reply is the full list.
+  // Both parameters are needed to pick a file; with one of them alone the reply is the list, which
+  // FromDate and ToDate narrow, but neither Date nor Name does.
   if (!date.empty() && !name.empty()) {
     if (kind.StrictDate) {
       // The size is tested first so that date[4] and date[7] exist.
@@ -125,13 +182,14 @@
     if (!PlainDate(date)) return APIErrorReply(req.Json, words + " file not found", reply);
     return PageOfFile(req, folder + kind.Prefix + date + " " + FileNameEncode(name) + ".txt", words, false, reply);
   }
+  DayRange range;
+  if (!ReadDayRange(req, range, reply)) return;
   std::vector<std::string> names;
-  if (!ListFiles(folder, kind.Prefix, names))
+  if (!ListFiles(folder, kind.Prefix, range, names))
     return APIErrorReply(req.Json, "Could not load " + LowerCase(words) + " list", reply);
-  const size_t skip = std::string(kind.Prefix).size();
   std::vector<std::string> dates, games;
   for (const std::string& file : names) {
-    dates.push_back(file.substr(skip, 10));
+    dates.push_back(DateOfName(file, kind.Prefix));
     const size_t blank = file.find(' ');
     // The game name lies between the first blank and ".txt". In "HH2024-01-05 Table%201.txt" the
     // blank is at 12 of 26 characters, so 26 - 12 - 5 = 9 characters are taken and decoded to
@@ -167,8 +225,8 @@
 
 API_HANDLER_DEF(LogsHandHistory) {
   const std::string hand = req.Value("Hand");
-  // Hand takes precedence: when it is given, Date and Name are not looked at and the text comes
-  // from the cache, not from the files.
+  // Hand takes precedence: when it is given, Date, Name, FromDate and ToDate are not looked at and
+  // the text comes from the cache, not from the files.
   if (!hand.empty()) {
     const std::string text = GetHandHistory(hand);
     if (text.empty()) return APIErrorReply(req.Json, "Hand not found in cache", reply);
